The recurrence code repeats its libical handling. Reading a rule text, recognising one that does not read, and writing a rule back are spelled out separately in `NextOccurrence`, `CanonicalRepeatRule` and `RepeatOfRule`, and `RepeatOfRule` parses its own rule twice. The EXDATE and RDATE loops in `SeriesDays` are near copies, the day of a time value is assembled by hand in several places, and `LocalDay` tests the same condition twice. Please have each of these steps stated once, so that a later change cannot miss a copy. Results, messages and the header's functions must stay as they are.

The need here is structural: the results are right, but the same few libical steps are written out again wherever they are needed. Three functions call `icalrecurrencetype_from_string`, two write a rule back with `icalrecurrencetype_as_string_r`, two loops walk date properties, and four expressions build a `QDate` from the year, month and day of an `icaltimetype`. I want each step to have one home, without changing what any caller gets.

Reading a rule matters most, because its copies already differ. `NextOccurrence` and `CanonicalRepeatRule` clear libical's error state, parse, and compare `freq` with `ICAL_NO_RECURRENCE`. `RepeatOfRule` gets that sequence through `CanonicalRepeatRule` and then parses the same text again on its own, with neither the clearing nor the check. The second parse never meets a bad text because the first one has already rejected it, and a reader has to work that out.

I put the sequence into `ReadRule`, which returns a `std::optional<icalrecurrencetype>`. The file already uses `std::optional` for a result that may be absent, so this fits its habits. The alternative is to return the plain struct and leave the `freq` comparison to the callers, but that keeps half of the duplication and lets a new caller forget the comparison. With the optional, the failure is part of the return type.

Writing a rule becomes `RuleText`. It takes the rule by value because the present code hands libical the address of a non-const struct, and a copy lets a caller holding a const optional use it without a cast. The copy costs little for functions that handle one task at a time. `CanonicalRepeatRule` then reads the rule and returns its text, or an empty string when there is no rule. Its early return for a blank text stays in front.

`RepeatOfRule` gains the most. Take `FREQ=DAILY;INTERVAL=3`. Today the text is parsed to produce `canonical`, that matches none of the five plain kinds, and the text is parsed a second time to learn that the interval is 3. With the new lines the rule is parsed once, `canonical` is written from that value, and the same value supplies the interval. Both ways the answer is `EveryNDays` with 3 days.

A text that is no rule, such as `every tuesday`, also keeps its answer. Today `CanonicalRepeatRule` returns an empty string for it, and `RepeatOfRule` turns that into `Custom` with 0 days. In the new form the missing optional leads straight to `Custom` with 0 days. In `NextOccurrence` the same text still fails with the message that it is not a recurrence rule, with the text filled in as before.

One detail needs checking in `RepeatOfRule`: the old test was for an empty canonical text, while the new one is for a rule that does not read. If libical ever read a rule but wrote nothing for it, the empty text would match none of the offered choices, since their canonical texts are not empty. The function would still end at `Custom`, so the two tests lead to the same result even in that unlikely case.

`NextOccurrence` lowers `rule.count` when occurrences have passed, so it needs a rule it can modify. I take a mutable copy out of the optional once the failure is handled. Dereferencing the optional throughout would also work, but it would touch the count comparisons for no gain in clarity. At the end, the repeat rule of the next task is written through `RuleText`, the same call that `CanonicalRepeatRule` uses.

In `SeriesDays`, the EXDATE and RDATE loops differ in two things only: how the time is read from the property, and which container receives the day. Walking the properties, converting with `LocalDay` and dropping an invalid day are the same. `LocalDays` takes the property kind and a callable that reads the time, and returns the valid days in their order. For EXDATE the callable is libical's own getter. For RDATE it is a small lambda that keeps the choice between the period's start and the plain time.

I return a `QVector<QDate>` because `Added` is already one, so RDATE is a direct assignment. The excluded days go from the vector into the `QSet` in a short loop. Passing an insertion callback instead would save that temporary vector, but the two call sites would then each need a second callable, which is harder to read than the loops being replaced. Both containers are empty when they are filled, so assigning `Added` loses nothing.

`LocalDay` tests whether a value is a date or floating, looks for a TZID, and then tests the same thing again. Inside the first test it has to exclude dates once more with a conditional that yields `nullptr`. I return at once for a date. What remains is a value with neither a zone nor UTC: its TZID is looked up, and if there is still no zone, the day is returned as written.

For example, a DATE of 20240510 passes the first test today, gets a null parameter, passes the second test and returns 10 May 2024; in the new form it returns that day on the first line. A floating DATE-TIME without a TZID still returns its written day. One with a TZID that resolves gets its zone and goes on to the conversion, as does a UTC value. A TZID that neither the calendar nor libical's built-in zones know still leaves the value floating.

`DayOf` replaces the four hand-built dates, one in `LocalDay` and three in `RuleDayAfter`. In `RuleDayAfter` I change only those expressions. The step limits, the null-time checks and the order of the conditions stay, because they decide when a series is treated as ended. A null time must still be recognised before its day is compared, so I do not fold that check into `DayOf`.

The declarations in the header do not change, so the task editor, the sync merge and the writer go on calling the same functions. The existing recurrence tests already exercise `NextOccurrence` and the round trip from rule to choice and back. What they should pin down for this work is a daily rule with an interval, an unreadable rule in both functions, a floating EXDATE beside one with a TZID, and an RDATE given as a period. I would check that each of these is covered before relying on them.

@@ -17,21 +17,60 @@
 // occurrences cannot come (30 February) stops here instead of running on.
 constexpr int kMaxRecurrenceSteps = 1000;
 
+// The day of a time value as written.
+QDate DayOf(const icaltimetype& t)
+{
+    return QDate(t.year, t.month, t.day);
+}
+
+// The rule a text gives; empty when it does not read.
+std::optional<icalrecurrencetype> ReadRule(const QString& text)
+{
+    icalerror_clear_errno();
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(text.toUtf8().constData());
+    if (rule.freq == ICAL_NO_RECURRENCE)
+        return std::nullopt;
+    return rule;
+}
+
+// A rule as libical writes it.
+QString RuleText(icalrecurrencetype rule)
+{
+    return QString::fromUtf8(TakeBuffer(icalrecurrencetype_as_string_r(&rule)));
+}
+
 // The local day of a DATE or DATE-TIME value: UTC and zoned times converted to local time,
 // floating ones as written.
 QDate LocalDay(icalproperty* p, icaltimetype t, icalcomponent* calendar)
 {
-    if (t.is_date || (!t.zone && !icaltime_is_utc(t)))
-        if (icalparameter* tzid =
-                t.is_date ? nullptr : icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
+    if (t.is_date)
+        return DayOf(t);
+    if (!t.zone && !icaltime_is_utc(t)) {
+        if (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
             const char* name = icalparameter_get_tzid(tzid);
             const icaltimezone* zone = icalcomponent_get_timezone(calendar, name);
             t.zone = zone ? zone : icaltimezone_get_builtin_timezone(name);
         }
-    if (t.is_date || (!t.zone && !icaltime_is_utc(t)))
-        return QDate(t.year, t.month, t.day);
+        if (!t.zone)
+            return DayOf(t);
+    }
     const time_t secs = icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone());
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secs)).toLocalTime().date();
+}
+
+// The valid local days of a VTODO's properties of one kind, in their order; `timeOf` reads the
+// time a property holds.
+template <typename TimeOf>
+QVector<QDate> LocalDays(icalcomponent* todo, icalproperty_kind kind, TimeOf timeOf, icalcomponent* calendar)
+{
+    QVector<QDate> days;
+    for (icalproperty* p = icalcomponent_get_first_property(todo, kind); p;
+         p = icalcomponent_get_next_property(todo, kind)) {
+        const QDate d = LocalDay(p, timeOf(p), calendar);
+        if (d.isValid())
+            days.append(d);
+    }
+    return days;
 }
 
 // The steps from the first day of a series to the current one: a daily rule begun decades ago
@@ -65,20 +104,15 @@
         days.Start = LocalDay(p, icalproperty_get_dtstart(p), calendar.get());
     else if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
         days.Start = LocalDay(p, icalproperty_get_due(p), calendar.get());
-    for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(todo, ICAL_EXDATE_PROPERTY)) {
-        const QDate d = LocalDay(p, icalproperty_get_exdate(p), calendar.get());
-        if (d.isValid())
-            days.Excluded.insert(d);
-    }
-    for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(todo, ICAL_RDATE_PROPERTY)) {
+    const QVector<QDate> excluded =
+        LocalDays(todo, ICAL_EXDATE_PROPERTY, icalproperty_get_exdate, calendar.get());
+    for (const QDate& d : excluded)
+        days.Excluded.insert(d);
+    const auto rdateStart = [](icalproperty* p) {
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        const icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-        const QDate d = LocalDay(p, t, calendar.get());
-        if (d.isValid())
-            days.Added.append(d);
-    }
+        return icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
+    };
+    days.Added = LocalDays(todo, ICAL_RDATE_PROPERTY, rdateStart, calendar.get());
     return days;
 }
 
@@ -102,15 +136,13 @@
     std::optional<TNextDay> found = TNextDay{};
     // The days before the current one.
     icaltimetype t = icalrecur_iterator_next(it);
-    for (int step = 0;
-         step < kMaxStepsToCurrent && !icaltime_is_null_time(t) && QDate(t.year, t.month, t.day) < current;
-         ++step)
+    for (int step = 0; step < kMaxStepsToCurrent && !icaltime_is_null_time(t) && DayOf(t) < current; ++step)
         t = icalrecur_iterator_next(it);
-    if (onSeries && (icaltime_is_null_time(t) || QDate(t.year, t.month, t.day) != current))
+    if (onSeries && (icaltime_is_null_time(t) || DayOf(t) != current))
         found.reset();
     for (int step = 0; found && step < kMaxRecurrenceSteps && !icaltime_is_null_time(t);
          ++step, t = icalrecur_iterator_next(it)) {
-        const QDate d(t.year, t.month, t.day);
+        const QDate d = DayOf(t);
         if (!d.isValid() || d < current || (added.isValid() && d >= added))
             break;
         if (d > current && !days.Excluded.contains(d)) {
@@ -159,10 +191,10 @@
         problem->clear();
     if (task.RepeatRule.isEmpty())
         return fail(Taskwick::tr("The task does not repeat."));
-    icalerror_clear_errno();
-    icalrecurrencetype rule = icalrecurrencetype_from_string(task.RepeatRule.toUtf8().constData());
-    if (rule.freq == ICAL_NO_RECURRENCE)
+    const std::optional<icalrecurrencetype> parsed = ReadRule(task.RepeatRule);
+    if (!parsed)
         return fail(Taskwick::tr("%1 is not a recurrence rule.").arg(task.RepeatRule));
+    icalrecurrencetype rule = *parsed;
     QDate due;
     try {
         due = DueDate(task, formats);
@@ -189,7 +221,7 @@
     if (rule.count > 0) {
         // The series now starts at the new occurrence: those passed are no longer left.
         rule.count -= found.Passed;
-        next.RepeatRule = QString::fromUtf8(TakeBuffer(icalrecurrencetype_as_string_r(&rule)));
+        next.RepeatRule = RuleText(rule);
     }
     return true;
 }
@@ -198,28 +230,25 @@
 {
     if (rule.trimmed().isEmpty())
         return {};
-    icalerror_clear_errno();
-    icalrecurrencetype r = icalrecurrencetype_from_string(rule.toUtf8().constData());
-    if (r.freq == ICAL_NO_RECURRENCE)
-        return {};
-    return QString::fromUtf8(TakeBuffer(icalrecurrencetype_as_string_r(&r)));
+    const std::optional<icalrecurrencetype> r = ReadRule(rule);
+    return r ? RuleText(*r) : QString();
 }
 
 TRepeat RepeatOfRule(const QString& rule)
 {
     if (rule.trimmed().isEmpty())
         return {};
-    const QString canonical = CanonicalRepeatRule(rule);
-    if (canonical.isEmpty())
+    const std::optional<icalrecurrencetype> r = ReadRule(rule);
+    if (!r)
         return {TRepeatKind::Custom, 0};
+    const QString canonical = RuleText(*r);
     for (const TRepeatKind kind : {TRepeatKind::Daily, TRepeatKind::Weekdays, TRepeatKind::Weekly,
                                    TRepeatKind::Monthly, TRepeatKind::Yearly})
         if (canonical == CanonicalRepeatRule(RuleOfRepeat({kind, 0})))
             return {kind, 0};
-    const icalrecurrencetype r = icalrecurrencetype_from_string(rule.toUtf8().constData());
-    if (r.freq == ICAL_DAILY_RECURRENCE && r.interval >= 2 && r.interval <= MaxRepeatDays &&
-        canonical == CanonicalRepeatRule(RuleOfRepeat({TRepeatKind::EveryNDays, r.interval})))
-        return {TRepeatKind::EveryNDays, r.interval};
+    if (r->freq == ICAL_DAILY_RECURRENCE && r->interval >= 2 && r->interval <= MaxRepeatDays &&
+        canonical == CanonicalRepeatRule(RuleOfRepeat({TRepeatKind::EveryNDays, r->interval})))
+        return {TRepeatKind::EveryNDays, r->interval};
     return {TRepeatKind::Custom, 0};
 }
 
